When `CCommandRouter::Execute` refuses a command, it returns false and gives no reason. The main window ignores that result, so a menu item or key that does nothing leaves no trace. Please have `Execute` write a line to the program's standard log output for each refusal. It should give the command id and say whether the id has no route, the target object is missing (and which one), or the update handler disabled it. Also report, once per run, any route row that a repeated id makes unreachable. Return values and command states must stay as they are.

`Execute` builds a fresh `CCmdUI`, passes it through `Update` and returns false when `m_bEnabled` is off. That one false stands for three situations: the id has no row, the row's target object does not exist, or the update handler turned the command off. The caller cannot tell them apart. The main window connects an action's triggered signal to `m_router.Execute(id)` and drops the result, so in the running program a refusal is completely silent.

The second silent problem is in `Find`. Its own comment says that a repeated id would hide every later row, yet nothing reports such a row when it exists. The ids come from a header as plain numbers, so two differently named ids with the same value would look correct in the table. The later command would then run the earlier command's handler.

I put the refusal message in `Execute` and not in `Update`. `Update` also fills the state of menu items, where a disabled command is a normal answer and no sign of trouble. It probably runs each time the interface refreshes, so a line per disabled item would bury the useful ones. A refusal in `Execute` means that somebody asked for the command and did not get it, which is rare enough to log every time.

I work out the reason after the refusal, in a separate `LogRefusal`, and leave the signature of `Update` alone. The function looks the row up again and tests the conditions in the order no row, then no target. If neither applies, the update handler must be the cause, because `Update` enables the command just before it calls that handler, and a row without one stays enabled. The second lookup costs another linear search, but only on the refused path.

To name the missing object, a row needs more than its `present` function, which only answers true or false. I add a `target` string to `Route`, and both `Cmd` overloads fill it from the command handler's class through `MemberClass`, the same way `Run` and `Present` find their target. The table rows therefore need no change, and the name cannot drift from the handler. It describes the command handler's object and not the update handler's, which is right because presence is tested on the former.

Take an id with no row, say 40000. At present `Execute(40000)` returns false and writes nothing. With the new lines it still returns false, and the log gets "command router: id 40000 refused: no route". Now take `ID_APP_EXIT`, which is 57665 and whose row probably names `CZelvorDoc::OnAppExit`, on a router whose `doc` is null. The result is again false in both cases, but the log now reads "command router: id 57665 refused: no document object". If an update handler calls `Enable(0)`, the line ends with "disabled by its update handler".

For hidden rows I considered a compile-time check that fails the build on a repeated id. That would be stricter, but it turns a diagnostic into a build break should two ids happen to share a value today, and I have not verified every id value. A log line gives the same information without that risk. `LogHiddenRoutes` compares each row with the rows before it and reports the first one with the same id, so a row is reported at most once even when an id occurs three times. Row numbers in the message start at 1 and count table entries, and each is followed by its target's name.

The check runs through a function-local static in `Find`, so it happens at the first lookup and never again in that process, and its initialization is thread-safe. `HasRoute`, `Update` and `Execute` all go through `Find`, so any use of the router triggers it. `LogHiddenRoutes` walks the table directly and does not call `Find`, which matters because re-entering the initialization of a local static is undefined behaviour. The pairwise comparison is quadratic, but over a table of this size it is negligible.

I write to `std::clog` because the router has no logging facility of its own and the standard stream needs no new dependency. The output goes to standard error, so it does not mix with standard output. Some tests expect `Execute` to return false, and they will now produce a log line along the way. Their expectations hold because neither the return value nor the `CCmdUI` state changes.

A test should redirect the buffer of `std::clog` and pin down each of the three reasons, including the object name when a target is missing. It should also check that a command which runs leaves no refusal line, and that calling `Update` for a disabled command leaves none either. Such a test should do one lookup before it starts capturing, so that a possible hidden-row message from the first lookup cannot end up in the captured text.

@@ -5,9 +5,16 @@
  * update handler refine the state. Execute runs that same check first and calls the handler only
  * when it is enabled. The class a handler belongs to is deduced from its member-pointer type, so
  * one table mixes frame, document and view handlers.
+ *
+ * Diagnostics go to std::clog: Execute logs each command it refuses, with the reason, and the first
+ * lookup logs the rows that a repeated id hides. Update itself logs no disabled command, since that
+ * is an ordinary state of a menu item.
  */
 #include "app/CommandRouter.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <type_traits>
 
 #include "app/MainFrame.h"
@@ -64,22 +71,33 @@
   if (C* target = TargetOf<C>(t)) (target->*Handler)(&ui);
 }
 
+// What the log calls the object Handler runs on; the choice matches TargetOf.
+template <auto Handler>
+constexpr const char* TargetName() {
+  using C = typename MemberClass<decltype(Handler)>::type;
+  if constexpr (std::is_same_v<C, CMainFrame>) return "frame";
+  else if constexpr (std::is_same_v<C, CZelvorDoc>) return "document";
+  else return "view";
+}
+
 struct Route {
   unsigned id;
   bool (*command)(const CommandTargets&);
   bool (*present)(const CommandTargets&);
+  // Names the command handler's object, the one present tests, in log messages.
+  const char* target;
   // Null when no update handler was named; the command is then enabled whenever its target exists.
   void (*update)(const CommandTargets&, CCmdUI&);
 };
 
 template <auto Handler>
 constexpr Route Cmd(unsigned id) {
-  return Route{id, &Run<Handler>, &Present<Handler>, nullptr};
+  return Route{id, &Run<Handler>, &Present<Handler>, TargetName<Handler>(), nullptr};
 }
 
 template <auto Handler, auto UpdateHandler>
 constexpr Route Cmd(unsigned id) {
-  return Route{id, &Run<Handler>, &Present<Handler>, &RunUpdate<UpdateHandler>};
+  return Route{id, &Run<Handler>, &Present<Handler>, TargetName<Handler>(), &RunUpdate<UpdateHandler>};
 }
 
 // Commands whose update handler is not named here are always enabled while their
@@ -219,12 +237,40 @@
     Cmd<&CZelvorView::OnShiftInOne>(ID_SHIFT_IN_ONE),
 };
 
+// Logs each row that Find can never return because an earlier row has its id, and returns their
+// number. Rows are counted from 1. Must not call Find, which runs it.
+std::size_t LogHiddenRoutes() {
+  std::size_t hidden = 0;
+  for (std::size_t row = 1; row < std::size(kRoutes); ++row) {
+    for (std::size_t first = 0; first < row; ++first) {
+      if (kRoutes[first].id != kRoutes[row].id) continue;
+      std::clog << "command router: id " << kRoutes[row].id << ": row " << row + 1 << " ("
+                << kRoutes[row].target << ") is hidden by row " << first + 1 << " ("
+                << kRoutes[first].target << ")\n";
+      ++hidden;
+      break;
+    }
+  }
+  return hidden;
+}
+
 // Linear search that returns the first row with the id, so a repeated id would hide every later
-// row.
+// row; the first call logs such rows.
 const Route* Find(unsigned id) {
+  [[maybe_unused]] static const std::size_t hidden = LogHiddenRoutes();
   for (const Route& r : kRoutes)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// Logs why Update left the command disabled, testing the reasons in Update's order. With a row and
+// a target only the update handler can have disabled it.
+void LogRefusal(unsigned id, const CommandTargets& t) {
+  std::clog << "command router: id " << id << " refused: ";
+  const Route* route = Find(id);
+  if (!route) std::clog << "no route\n";
+  else if (!route->present(t)) std::clog << "no " << route->target << " object\n";
+  else std::clog << "disabled by its update handler\n";
 }
 
 }  // namespace
@@ -249,7 +295,10 @@
   // refused here.
   CCmdUI state(id);
   Update(state);
-  if (!state.m_bEnabled) return false;
+  if (!state.m_bEnabled) {
+    LogRefusal(id, m_targets);
+    return false;
+  }
   // Find cannot fail here, since an id without a route was just disabled.
   return Find(id)->command(m_targets);
 }
